An export can end as a success although the MP4 is not whole. This happens when the encoder drops a frame, when no MPEG-4 Part 2 key frame brings a decoder configuration, or when the MP3 is found unreadable or with different timing once its sound is due, which leaves an empty sound track. Users then publish a short or unplayable video. Such a job should fail with `OutputWriteFailed`, and the detail should say what is missing. Progress should not be told for the frame where the shortfall shows, nor for any later frame. Exports that come out whole must behave as before.

The job's success currently means that no step returned false, which is weaker than saying that the video is whole. `RunJob` chains `RenderFrames`, `FinishVideoTrack` and `AddSound`, and each of them fails only on an error that somebody raised. I see three ways for a part to be absent without any error, and in each case the incomplete file would probably go on to take the name that the user chose.

The first way is a dropped frame. The encoder interface defines the return value of `Encode` as the number of frames that came out, whether they were handed to the sink or dropped by the library. `CXvidEncoder` drops a frame whose result is empty or failed and still counts it as 1. The progress callback in `RenderFrames` passes `index` straight to `OnProgress`, so a dropped frame is told as if it were in the MP4. The contract of `OnProgress` says that the frame is in the file, so this call is wrong as well.

As an example, I take a movie of 100 frames in which the encoder drops frame 40. Today the callback tells all the frames from 0 to 99, the track receives 99 samples, and the job can still succeed. At 25 frames per second the video lasts 3.96 seconds instead of 4. The renderer's interface states that a video must not silently be shorter than its movie, and the encoding side should hold to the same rule.

The information needed to notice this already exists. `m_nVideoSamples` counts the samples written, and the pipeline tells a frame only after that frame has come out of the encoder. When frame `index` is told, at least `index + 1` samples should therefore be in the track. If `m_nVideoSamples <= index`, a picture is missing. In the example, frame 40 is told while the count is 40, so the job fails with the detail "frame 40: only 40 of 41 pictures came out of the video encoder", and the last progress told is for frame 39.

I prefer checking in the callback to comparing totals after the last frame. A total would find the same fault, but only after the rest of a long movie had been rendered for nothing, and the window would already have been told about a frame that is not there. The callback runs on the encode thread, which is also where the encoder hands its samples to the sink, so reading `m_nVideoSamples` there needs no new synchronisation.

To stop the pipeline I set `m_bWriteFailed`, which `OnEncodedFrame` already does when the decoder configuration is refused. The reason has to be reported before the flag is set. The pipeline may then end with `WriteFailed`, and `ReportFramesEnd` calls `ReportOutputWriteFailed` without an errno, but the outcome keeps its first failure and drops later ones. The user therefore sees the specific detail and not "unknown error".

There are two edge cases around that flag. If a sample could not be written because the disk is full, the sample count is short too, and the callback must not claim that reason for the encoder. The check therefore applies only while `m_bWriteFailed` is false. The other case is a shortfall found at the very last frame, when the pipeline may not look at the flag again and may return `Complete`. A local `pictureMissing` covers this: `RenderFrames` returns false whenever it is set. The same variable keeps later frames from being told.

H.264 needs some care because that encoder holds frames back and reorders them. The check uses only counts, so reordering does not matter: more pictures than told frames is fine, and fewer is not. When a picture is lost inside libx264, the shortfall may show only at the flush. With 99 pictures for 100 frames, the named frame is then 99, whichever one was lost. This is why the detail gives the counts and does not say that this particular frame was dropped.

The second way concerns MPEG-4 Part 2. `OnEncodedFrame` takes the decoder configuration from the first key frame that has headers, and a key frame without them leaves the next one to try. If none has them, `m_bDecoderConfigSet` stays false and nobody looks at it again, although the comment there says that players cannot open such a video. `FinishVideoTrack` runs once every picture is in, so it is the right place to test the flag, and the test has to come before the early return for `m_nFirstShown == 0`, which is the normal path for this codec. H.264 must be exempt, because its parameter sets go in when the track is added and its pictures arrive through `OnEncodedPicture`.

The third way is the sound. `AddAudioTrack` probes the MP3 before rendering starts, while `AddSound` writes it after the last frame, which can be minutes later. `WriteMp3Samples` adds nothing when the file cannot be opened or no longer has the timing of the track, and it does not count that as an error. The track exists by then and stays empty, and the comment in `AddAudioTrack` says that an empty track makes players refuse the file.

I considered treating a changed MP3 as the existing `AudioUnreadable` notice, so that the job would go on without sound. That works at the start because no track has been made yet. At the end the track is already in the file, and the MP4 interface declares no call that removes one. Adding the track later is no better, since `OpenOutput` and `WriteAudioTrack` are public and a caller may rely on the track existing between them. So the job fails, and the detail names the MP3 and what changed about it.

The comparison is a fresh `ProbeMp3` set against `m_audioTiming`. If the track was made at 44100 Hz and the file now reads as 48000 Hz, today's job writes no sound and succeeds. It will instead fail with a detail saying that the sampling frequency was 44100 Hz and is now 48000 Hz. A file replaced by another with the same timing still passes, which is right because its frames fit the track. A small gap remains between this probe and the writing itself, and closing it would require `WriteMp3Samples` to report how many samples it wrote.

I use `OutputWriteFailed` for all three cases. `FrameUnreadable` is about bitmaps, `RendererFailed` would blame the wrong component, and `AudioUnreadable` is not a failure. A new enumerator would need its own user text elsewhere. The detail string carries the difference.

Tests should pin down that a normal export in each codec, with and without sound, still succeeds and tells every frame. The sound case can be tested directly: a notify target deletes or replaces the MP3 during `OnProgress`, and the outcome should then have `succeeded` false, `OutputWriteFailed` and the MP3 path in `detail`, with the previous file still at the output path. A dropped picture is harder to provoke because `OpenEncoder` probably creates the real encoders itself, so that case would need a way to substitute one.

@@ -3,7 +3,10 @@
  * there and then serves the message loop until quit, calling OnExportStart from it. A job goes
  * BeginJob, RunJob (temporary folder, encoder and MP4 file, renderer setup, frame pipeline, edit
  * list, sound), EndConversion, FinishOutput and EndJob, and then the notify target gets the
- * outcome. The encoder callbacks write samples into the open MP4 file while counting samples and
+ * outcome. A step that returns without an error may still have left a part of the video out, so
+ * RenderFrames, FinishVideoTrack and AddSound each check their own part: a sample for every frame,
+ * a decoder configuration, and an MP3 that still fits the track made for it.
+ * The encoder callbacks write samples into the open MP4 file while counting samples and
  * tracking the earliest time one is shown. Reasons go into m_outcome under m_outcomeMutex, and
  * write failures go into atomics where the first errno noted is kept.
  */
@@ -45,6 +48,35 @@
     // An errno of 0 (no failure recorded, as in m_nWriteErrno before any noted write failure)
     // gives a fixed text instead of the category's message for 0.
     return error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("unknown error");
+}
+
+// The detail for a frame that has left the encoder while the track holds too few samples. Frame 7
+// with 7 samples gives "frame 7: only 7 of 8 pictures came out of the video encoder". An encoder
+// that holds frames back may have lost an earlier frame than the one named, hence the counts.
+std::string MissingPictureDetail(long frame, long samples)
+{
+    return "frame " + std::to_string(frame) + ": only " + std::to_string(samples) + " of " +
+           std::to_string(frame + 1) + " pictures came out of the video encoder";
+}
+
+// What has changed about the MP3 at `path` since a track with the timing `track` was made for it;
+// empty when its frames still fit that track. Another MP3 of the same timing fits as well.
+std::string Mp3ChangeSince(const std::string &path, const Mp3Timing &track)
+{
+    const std::optional<Mp3Timing> now = ProbeMp3(path);
+    if (!now)
+        return "no MPEG audio Layer III frame can be read any more";
+    if (now->sampleRate != track.sampleRate) {
+        return "the sampling frequency was " + std::to_string(track.sampleRate) + " Hz and is now " +
+               std::to_string(now->sampleRate) + " Hz";
+    }
+    if (now->samplesPerFrame != track.samplesPerFrame) {
+        return "a frame held " + std::to_string(track.samplesPerFrame) + " samples and now holds " +
+               std::to_string(now->samplesPerFrame);
+    }
+    if (now->version != track.version)
+        return "the MPEG version is no longer the same";
+    return {};
 }
 
 } // namespace
@@ -303,6 +335,8 @@
         // AddSound writes nothing.
         return true;
     }
+    // Kept for AddSound too: the MP3 is read again only after the last frame, and by then it must
+    // still have this timing.
     m_audioTiming = *timing;
     m_nAudioTrack = AddMp3Track(m_hMp4File, m_audioTiming);
     if (m_nAudioTrack == MP4_INVALID_TRACK_ID) {
@@ -345,7 +379,8 @@
 bool CGifThread::OnEncodedFrame(const uint8_t *data, int keyFrame, int length)
 {
     // Only one configuration is set, from the first key frame that has headers before its first
-    // VOP. A key frame without such headers leaves the next one to try.
+    // VOP. A key frame without such headers leaves the next one to try; when no key frame has
+    // them, FinishVideoTrack fails the job.
     if (!m_bDecoderConfigSet && keyFrame) {
         std::size_t headers = HeaderBytesBeforeFirstVop(data, length);
         if (headers > 0) {
@@ -450,7 +485,9 @@
         return false;
     SetUpRenderer();
     converting = true;
-    // Short-circuit order: the edit list and the sound come only after every frame is in.
+    // Short-circuit order: the edit list and the sound come only after every frame is in. Each
+    // step is also false when its part of the video is missing without any call having failed, so
+    // that such a file never takes the chosen name.
     return RenderFrames(folder.Path()) && FinishVideoTrack() && AddSound();
 }
 
@@ -475,12 +512,30 @@
         ReportError(ExportError::MovieEmpty, m_szSwfPath);
         return false;
     }
-    FramePipeline pipeline(
-        {*m_renderer, *m_pEncoder, m_bWriteFailed, jobFolder, m_timings, [this](long index, long frameCount) {
-             if (m_hNotifyWnd)
-                 m_hNotifyWnd->OnProgress(index, frameCount);
-         }});
-    return ReportFramesEnd(pipeline.Run(count));
+    // Set on the encode thread by the callback below, and read here once Run has returned.
+    bool pictureMissing = false;
+    const auto frameOut = [this, &pictureMissing](long index, long frameCount) {
+        // The pipeline tells a frame once it has come out of the encoder, and a frame that the
+        // library dropped counts as come out. By then index + 1 samples must be in the track;
+        // pictures in another order than the frames do not matter to the count. After a failed
+        // write the count is short for that reason, which is reported as such.
+        if (!m_bWriteFailed && m_nVideoSamples <= index) {
+            pictureMissing = true;
+            // The reason goes in before the flag: the pipeline's own end is then noted second,
+            // and the outcome keeps the first.
+            ReportError(ExportError::OutputWriteFailed,
+                        m_szMp4Path + ": " + MissingPictureDetail(index, m_nVideoSamples));
+            // Stops the pipeline, as there is no use in rendering the rest of the movie.
+            m_bWriteFailed = true;
+        }
+        // Progress means that the frame is in the MP4, so none is told from a missing one on.
+        if (m_hNotifyWnd && !pictureMissing)
+            m_hNotifyWnd->OnProgress(index, frameCount);
+    };
+    FramePipeline pipeline({*m_renderer, *m_pEncoder, m_bWriteFailed, jobFolder, m_timings, frameOut});
+    const bool complete = ReportFramesEnd(pipeline.Run(count));
+    // A picture found missing at the last frame may be too late for the pipeline to see the flag.
+    return complete && !pictureMissing;
 }
 
 bool CGifThread::ReportFramesEnd(const FramePipeline::Result &result)
@@ -512,6 +567,13 @@
 
 bool CGifThread::FinishVideoTrack()
 {
+    // An MPEG-4 Part 2 track gets its decoder configuration from a key frame, and players cannot
+    // open the video without it. An H.264 track took its parameter sets when it was added.
+    if (m_jobCodec == VideoCodec::Mpeg4Part2 && !m_bDecoderConfigSet) {
+        ReportError(ExportError::OutputWriteFailed,
+                    m_szMp4Path + ": no key frame held the video track's decoder configuration");
+        return false;
+    }
     // An earliest shown time of 0 needs no edit; this always holds for MPEG-4 Part 2, whose
     // offsets are 0. With m_nFirstShown 1 and 100 samples, the edit starts at media time 1 frame
     // period and lasts 100.
@@ -533,6 +595,15 @@
     // There is no track when no sound was asked for or the MP3 had no readable frame.
     if (m_nAudioTrack == MP4_INVALID_TRACK_ID)
         return true;
+    // The MP3 was probed before the first frame was rendered and may have been moved or replaced
+    // since. Its frames would then be left out without an error, and the track, which cannot be
+    // taken back, would stay empty: players refuse such a file, so the job fails.
+    const std::string change = Mp3ChangeSince(m_szMp3Path, m_audioTiming);
+    if (!change.empty()) {
+        ReportError(ExportError::OutputWriteFailed,
+                    m_szMp4Path + ": the sound track cannot be filled from " + m_szMp3Path + ": " + change);
+        return false;
+    }
     const ExportClock::time_point t = ExportClock::now();
     WriteAudioTrack(m_szMp3Path.c_str());
     m_timings.write += Seconds(t, ExportClock::now());
